When a gallery action ends in an exception, the main window keeps behaving as if the run were still going: later gallery commands do nothing and close requests are ignored. The window should be usable again and show the current settings, with the exception still reaching the caller.

CreateGallery returns at once while m_galleryRunActive is set, sets it to true, runs either the createGallery service or the driver, and only then sets it back to false and calls SyncControlsFromProject. If the action throws, neither of those last two steps happens. The flag then stays true for the life of the window. The close path reads the same flag through galleryRunActive and ignores close requests while it is set, so one failed allocation in a run can leave a window that neither creates a gallery nor closes.

I catch everything around the action, reset the flag, show the model again and rethrow. The refresh belongs there because the driver fills empty boxes and may switch the size labels back, and it may have done so before it threw. A scope guard would also reset the flag, but a refresh that throws inside its destructor during unwinding would terminate the program. Swallowing the exception would hide the failure from the caller, so I let it continue. On a normal return the order stays as it is: flag first, then the refresh.

galleryDriver has a related gap. It stores m_run before the rest of the set is filled in, and the test for an existing set looks at m_run alone. If making the driver throws, m_run is set but its driver is probably still null, and the next command would use that null driver. Once the flag is reset, that second command can actually get this far, so the test has to ask for the driver too. An incomplete set is then replaced by a new one.

Take a createGallery service that throws std::runtime_error on its first call and succeeds on its second. At present the second CreateGallery(0, 0) returns without calling the service; with the change it calls the service with mode 0 and browserIndex 0. A test should pin down that the exception reaches the caller, that galleryRunActive() is false afterwards, and that the second call runs. What the driver itself restores when it throws, such as the tray gate, still has to be checked separately.

@@ -34,7 +34,8 @@
 }
 
 GalleryDriver& frmMain::galleryDriver() {
-    if (!m_run) {
+    // Parts left without a driver, because making it threw, are made anew.
+    if (!m_run || !m_run->driver) {
         m_run = std::make_unique<GalleryRunParts>(*this);
         m_run->launcher =
             services().launcher ? services().launcher : std::make_shared<DesktopBrowserLauncher>();
@@ -66,10 +67,18 @@
     if (m_galleryRunActive)
         return;
     m_galleryRunActive = true;
-    if (services().createGallery)
-        services().createGallery(*this, mode, browserIndex);
-    else
-        galleryDriver().CreateGallery(mode, browserIndex);
+    try {
+        if (services().createGallery)
+            services().createGallery(*this, mode, browserIndex);
+        else
+            galleryDriver().CreateGallery(mode, browserIndex);
+    } catch (...) {
+        // An action that throws has ended too: take commands and close requests again,
+        // and show what it changed in the model until then.
+        m_galleryRunActive = false;
+        SyncControlsFromProject();
+        throw;
+    }
     m_galleryRunActive = false;
     // The driver fills empty boxes and may switch the size labels back: show the model.
     SyncControlsFromProject();
